When a window without a graphics card is smaller than the picture and has the picture's own pixel format, the whole shrunk picture is copied into the window for every frame, even if little has changed. Redraw just the rows that changed, as at full size, to save processor time.

In the software drawing path, lastPicture_ lets blitPicture compare the new picture with the one already in the window and copy only the rows that differ. That works only when sharp is true. For a shrunk picture, drawWhole is always true because of the !sharp term, so last is nullptr. After the blit, lastPicture_ is cleared, so the next frame has nothing to compare with either. A small window therefore pays for a full copy on every frame, and the rectangles collected in changed_ probably cover the whole picture too, so all of it goes on to the display server.

Nothing in blitPicture requires the unshrunk picture: it takes any width x height source, and its shown argument must have the same size. I therefore remember the pixels that are actually blitted, which are picture when sharp and shrunk_ otherwise. Comparing the unshrunk pictures instead would mean mapping their rows to shrunk rows, and it would copy rows whose averages round to the same values. The shrinking itself still runs for each frame, so the saving is in the copy and the hand-over.

Take a 240 x 210 picture rectangle and a frame in which only picture rows 100 to 109 change. At present all 240 x 210 = 50400 pixels are copied. With the new condition, lastPicture_ holds 50400 pixels from the frame before, and at most shrunk rows 50 to 54 differ, which is 1200 pixels. On the first shrunk frame lastPicture_ has a different size, so that frame is drawn whole and stored. At 480 x 420 and above the source is picture itself, so the condition gives the same answer as today.

The size comparison cannot tell two rectangles of equal area apart, so a moved or resized rectangle has to be caught by fresh, which stays in the condition. An empty rectangle still clears lastPicture_. A test should present two pictures in a half-size window and check that its pixels equal a whole redraw, including after a resize across 480 x 420. It should also check that presenting an identical picture leaves changed_ empty.

@@ -420,12 +420,15 @@
     const bool sharp = pictureScalingFor(r) == PictureScaling::Sharp;
     if (r.w > 0 && r.h > 0 && !sharp) shrinkPicture(picture, kPictureW, kPictureH, shrunk_, r.w, r.h);
     const bool drawable = r.w > 0 && r.h > 0 && (sharp || !shrunk_.empty());
-    const uint32_t* source = sharp ? picture.data() : shrunk_.data();
+    const std::vector<uint32_t>& drawn = sharp ? picture : shrunk_;
+    const uint32_t* source = drawn.data();
     const PixelSize sourceSize = sharp ? PixelSize{kPictureW, kPictureH} : PixelSize{r.w, r.h};
     const int32_t scale = sharp ? r.w / kPictureW : 1;
-    // The last picture drawn, to tell the rows that changed (sharp only);
-    // none when the picture is drawn whole, which then becomes the last.
-    const bool drawWhole = fresh || !sharp || lastPicture_.size() != picture.size();
+    // The last picture drawn, to tell the rows that changed: the picture
+    // itself when sharp, else the shrunk one, so that a small window too is
+    // spared the rows that stayed the same. None when the picture is drawn
+    // whole, which then becomes the last.
+    const bool drawWhole = fresh || lastPicture_.size() != drawn.size();
     std::vector<uint32_t>* last = drawWhole ? nullptr : &lastPicture_;
     changed_.clear();
 
@@ -436,8 +439,8 @@
         const PixelTarget to{static_cast<uint8_t*>(s->pixels), s->pitch, size, f->Amask};
         if (fresh) fillAround(to, drawable ? r : PixelRect{});
         if (drawable) blitPicture(source, sourceSize.w, sourceSize.h, scale, to, r.x, r.y, last, changed_);
-        if (!sharp || !drawable) lastPicture_.clear();
-        else if (drawWhole) lastPicture_ = picture;
+        if (!drawable) lastPicture_.clear();
+        else if (drawWhole) lastPicture_ = drawn;
     } else {
         // Another format: the whole window made in ours and converted.
         converted_.resize(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
